The GO button tests leave gaps around stopping a batch and trying all frames. After STOP they count the files written, but do not check that those files are complete, that the window is fully usable again, or that GO! can then process the whole list. The try-all-frames case judges results by file name, so a picture with the wrong frame would pass, and only a large job is covered. Please check these outcomes, including the state of the window and the job after a cancelled confirmation, and a small try-all job that starts without a question. Keep the existing checks.

The cases for the GO button describe the window at three moments: while a batch runs, after it ends, and when a confirmation is cancelled. Only the first case describes it thoroughly. It checks the button text, the locked list and preset controls and the four progress widgets. After a stop, the present lines check only that the button is enabled and reads GO!. After a cancelled confirmation, they check that no batch runs and that the output folder does not exist. A window left with its progress bar showing or its preset box disabled would pass both.

The cause is that the thorough checks are written out as loops inside one test, so using them elsewhere means copying them. I move them into two fixture helpers, `expectRunning` and `expectIdle`, and call those at each such moment. The control names stay exactly as they are in the loops, including `removeFiles`, which is expected to be disabled during a batch but is not in the list expected to be enabled afterwards. I see no reason to guess at its state once the batch is over.

The existing `where` helper of the window fixture could also collect controls by state, but I keep the loops. They stream the name of the offending control into the failure message, which is what someone reading a failed run needs. Because a helper now serves several moments, each helper takes a short text and passes it to `SCOPED_TRACE`, so a failure also says which moment it belongs to.

The stop case has a second weakness. It is about finishing the pictures under way, yet the only check on the output is `EXPECT_LT(written(output.path()).size(), 12)`. Suppose three files are there and one of them is truncated. The present lines see 3, which is below 12, and pass. With the new lines each of the three is also opened and its last bytes are examined, so the truncated one fails under its own name.

I look at the bytes as well as decoding, because decoding alone is a weak test for truncation. JPEG readers commonly tolerate a missing tail and still return an image. A complete JPEG ends with the end-of-image marker, the bytes FF D9, so I require that ending together with a non-null `QImage`. If the stop arrives before anything is written, the loop has nothing to check, which is right, since an empty folder is a legitimate result of an early stop.

Stopping should also leave the program able to start again. After the stop I point the output at a new folder called `again`, click GO! and expect 12 pictures. The separate folder matters: files from the stopped batch could otherwise be counted in the second one, or affect how the second one names its files. I also repeat the check that no prompt has been shown, now covering both batches.

Timing deserves care here. The check for fewer than 12 files depends on the stop coming soon after the start, so I place no extra assertions before the stop. Everything new in that case comes after `waitForBatchEnd()` has returned. The second batch can be waited for in the same way as the first, because `batchFinished` should only be delivered once the event loop runs, and `waitForBatchEnd()` is what runs it.

The try-all-frames case relies on names in a similar way. It expects `photo1 (Gold).jpg` and `photo1 (Wood).jpg`, but nothing opens those files. This is a realistic place for a mistake, because the picture preparer is documented to use the first frame when it is handed the try-all entry itself. A batch that changed only the suffix and passed that entry on would write four correctly named pictures, all with the Gold frame, and the present check would accept them.

The sample frames make this easy to detect. Gold is filled with `Qt::yellow` and Wood with `Qt::darkRed`, both with the window at 10-10-90-90, so the top left corner of an output belongs to the frame and its middle to the photo. For `photo1 (Wood).jpg` the corner should be close to (128, 0, 0). If Gold were used by mistake, it would be close to (255, 255, 0), and the green channel alone differs by 255. The middle should be close to `Qt::gray`, the default colour of `writePicture`, which shows that the photo is drawn inside the frame.

I compare averages over three by three pixels with a tolerance of 60. JPEG compression near the edge between frame and photo shifts colours a little, and the output size depends on job settings that I do not want to fix here. The tolerance still separates all the colours involved: gray differs from yellow by 164 in blue and from dark red by 160 in green. An exact comparison would test the encoder instead of the choice of frame.

For the cancelled confirmation I add the full idle state, the absence of any launch, and the user's choices: frame entry 1, the `_x` template and the ticked suffix box. The confirmation on the second click must then equal the first one in full, so the 102 pictures are counted again and the earlier Cancel is not carried over as an answer. I check this directly after the click, before the event loop runs, so the reading-error prompt that comes at the end of the batch cannot interfere with the count of two.

The large case also needs a counterpart. Its name says that a large job is confirmed, which implies that a small one is not, yet nothing would fail if the question appeared every time. Two pictures and two frames make 4 outputs against the 102 in the confirmed job. I do not know the exact limit from these lines, so I pin down only this clear case and leave the boundary alone. The new test expects no prompt when the batch starts and none when it ends.

Both try-all tests need the same frames, the same choices and the same expected files, so setup and expectations go into the fixture as well. The frames must be in the program folder before `start`, since the window scans for them as it starts, and the helper's comment says so. Keeping the setter and the check of the choices next to each other also means that a difference in the `_x` text between them is easy to see.

One comment in the large case speaks of two missing files, although the list it builds has 49 of them. I am rewriting that passage anyway, so the new comment simply says the missing files. None of the existing expectations is dropped: those that leave a test body are made by the helper called in the same place, and the title of the reading-error prompt is still compared directly.

@@ -45,6 +45,71 @@
   // asks it to stop.
   void clickGo() { control<QPushButton>("goButton")->click(); }
 
+  // The window while a batch runs; `when` names the moment in a failure's message.
+  void expectRunning(const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window->isBatchRunning());
+    EXPECT_EQ(control<QPushButton>("goButton")->text(), QStringLiteral("STOP"));
+    for (const char *name : {"addFiles", "removeFiles", "clearAll", "presets"})
+      EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
+    for (const char *name : {"currentFile", "progressPercent", "progressTrack", "progressBar"})
+      EXPECT_FALSE(control<QWidget>(name)->isHidden()) << name;
+  }
+  // The window while no batch runs, with files in its list.
+  void expectIdle(const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window->isBatchRunning());
+    EXPECT_EQ(control<QPushButton>("goButton")->text(), QStringLiteral("GO!"));
+    for (const char *name : {"addFiles", "clearAll", "presets", "goButton"})
+      EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+    for (const char *name : {"currentFile", "progressPercent", "progressTrack", "progressBar"})
+      EXPECT_TRUE(control<QWidget>(name)->isHidden()) << name;
+  }
+  // Each picture in `output` itself opens and has its JPEG end marker; the marker is checked too
+  // because a reader may accept a file that was cut short.
+  void expectWholePictures() const {
+    for (const QString &name : written(output.path())) {
+      EXPECT_FALSE(QImage(output.file(name)).isNull()) << qPrintable(name);
+      EXPECT_TRUE(output.read(name).endsWith("\xFF\xD9")) << qPrintable(name);
+    }
+  }
+
+  // Two frames in the program's frames folder, to be written before start(); their names give the
+  // "(Gold)" and "(Wood)" parts of the output names, and their colours tell them apart.
+  void installFrames() {
+    writePicture(program.file(QStringLiteral("frames/Gold_10-10-90-90.jpg")), {100, 100}, Qt::yellow);
+    writePicture(program.file(QStringLiteral("frames/Wood_10-10-90-90.jpg")), {100, 100}, Qt::darkRed);
+  }
+  // Frame index 1 tries every installed frame; the suffix is there to be put back afterwards.
+  void chooseEveryFrame() {
+    control<QComboBox>("frame")->setCurrentIndex(1);
+    control<QLineEdit>("suffixTemplate")->setText(QStringLiteral("_x"));
+    control<QCheckBox>("addSuffix")->setChecked(true);
+  }
+  // The controls hold what chooseEveryFrame() set.
+  void expectChoiceKept(const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control<QComboBox>("frame")->currentIndex(), 1);
+    EXPECT_EQ(control<QLineEdit>("suffixTemplate")->text(), QStringLiteral("_x"));
+    EXPECT_TRUE(control<QCheckBox>("addSuffix")->isChecked());
+  }
+  // pictures(2) written once per frame, each with the frame its name tells around the grey photo.
+  void expectEveryFrameTried(const QString &folder) const {
+    const QStringList names = written(folder);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("photo1 (Gold).jpg"), QStringLiteral("photo1 (Wood).jpg"),
+                                  QStringLiteral("photo2 (Gold).jpg"), QStringLiteral("photo2 (Wood).jpg")}));
+    for (const QString &name : names) {
+      const QImage picture(QDir(folder).filePath(name));
+      ASSERT_FALSE(picture.isNull()) << qPrintable(name);
+      const QColor frame(name.contains(QStringLiteral("(Gold)")) ? Qt::yellow : Qt::darkRed);
+      const QRect corner(0, 0, 3, 3);
+      const QRect middle(picture.width() / 2 - 1, picture.height() / 2 - 1, 3, 3);
+      // Wide enough for JPEG losses, far less than the colours differ by.
+      EXPECT_TRUE(test::near(test::averageColour(picture, corner), frame, 60)) << qPrintable(name);
+      EXPECT_TRUE(test::near(test::averageColour(picture, middle), Qt::gray, 60)) << qPrintable(name);
+    }
+  }
+
   test::TempFolder sources;
   test::TempFolder output;
 };
@@ -61,17 +126,10 @@
   control<QComboBox>("presets")->setCurrentIndex(6); // RE-SAMPLING: own size, 85%, "@85%"
   const QString folder = output.file(QStringLiteral("out"));
   outputTo(folder);
-  auto *go = control<QPushButton>("goButton");
-
   clickGo();
   // Right after the click, while the batch is still under way, the window reports it running and
   // has already swapped the button text and the controls.
-  EXPECT_TRUE(window->isBatchRunning());
-  EXPECT_EQ(go->text(), QStringLiteral("STOP"));
-  for (const char *name : {"addFiles", "removeFiles", "clearAll", "presets"})
-    EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
-  for (const char *name : {"currentFile", "progressPercent", "progressTrack", "progressBar"})
-    EXPECT_FALSE(control<QWidget>(name)->isHidden()) << name;
+  expectRunning("right after the click");
   // The file-list and preset controls are locked, but the suffix box, a job control, stays
   // editable during the batch.
   EXPECT_TRUE(control<QLineEdit>("suffixTemplate")->isEnabled()) << "job controls stay live";
@@ -85,11 +143,7 @@
   EXPECT_EQ(control<QLabel>("progressPercent")->text(), QStringLiteral("100%"));
   // The label still holds the last picture handled, though the progress widgets are hidden again.
   EXPECT_EQ(control<QLabel>("currentFile")->text(), QStringLiteral("photo3.jpg"));
-  for (const char *name : {"currentFile", "progressPercent", "progressTrack", "progressBar"})
-    EXPECT_TRUE(control<QWidget>(name)->isHidden()) << name;
-  for (const char *name : {"addFiles", "clearAll", "presets", "goButton"})
-    EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
-  EXPECT_EQ(go->text(), QStringLiteral("GO!"));
+  expectIdle("after the batch");
 
   // One prompt only, whose text is exactly the unreadable file's path.
   ASSERT_EQ(prompts->shown().size(), 1);
@@ -135,11 +189,21 @@
   // once the batch ends.
   EXPECT_FALSE(go->isEnabled()) << "stopping";
   ASSERT_TRUE(waitForBatchEnd());
-  // Only what was under way when STOP came is written: nothing, or a few.
+  // Only what was under way when STOP came is written: nothing, or a few, and those complete.
   EXPECT_LT(written(output.path()).size(), 12);
-  EXPECT_TRUE(go->isEnabled());
-  EXPECT_EQ(go->text(), QStringLiteral("GO!"));
+  expectWholePictures();
+  expectIdle("after the stop");
   // A stopped batch shows no report prompt.
+  EXPECT_TRUE(prompts->shown().isEmpty());
+
+  // The list is still there, so the next GO! does all of it; a folder of its own keeps the stopped
+  // batch's pictures out of the count.
+  const QString again = output.file(QStringLiteral("again"));
+  outputTo(again);
+  clickGo();
+  ASSERT_TRUE(waitForBatchEnd());
+  EXPECT_EQ(written(again).size(), 12);
+  expectIdle("after the second batch");
   EXPECT_TRUE(prompts->shown().isEmpty());
 }
 
@@ -164,10 +228,7 @@
 }
 
 TEST_F(GoButtonTest, TryingAllFramesOnALargeJobIsConfirmedFirstAndPutsTheJobBack) {
-  // Two frames in the program's frames folder; their names give the "(Gold)" and "(Wood)" parts of
-  // the output names.
-  writePicture(program.file(QStringLiteral("frames/Gold_10-10-90-90.jpg")), {100, 100}, Qt::yellow);
-  writePicture(program.file(QStringLiteral("frames/Wood_10-10-90-90.jpg")), {100, 100}, Qt::darkRed);
+  installFrames();
   QStringList files = pictures(2);
   // Forty-nine missing files make 51 listed in all, and 51 files times 2 frames gives the "102
   // pictures" of the confirmation.
@@ -177,10 +238,7 @@
   stayAfterBatch();
   const QString folder = output.file(QStringLiteral("out"));
   outputTo(folder);
-  // By the confirmation's wording and the output names, frame index 1 tries every installed frame.
-  control<QComboBox>("frame")->setCurrentIndex(1);
-  control<QLineEdit>("suffixTemplate")->setText(QStringLiteral("_x"));
-  control<QCheckBox>("addSuffix")->setChecked(true);
+  chooseEveryFrame();
   // The queued answer is used up by the confirmation that the next click raises.
   prompts->queueAnswer(PromptAnswer::Cancel);
   clickGo();
@@ -190,23 +248,45 @@
       (Prompt{QStringLiteral("Are you sure to proceed?"),
               QStringLiteral("102 pictures and 9 picture-indexes will be generated, trying all 2 frames."),
               PromptIcon::Exclamation, PromptButtons::OkCancel, PromptAnswer::Cancel}));
-  EXPECT_FALSE(window->isBatchRunning());
-  // Cancelling starts nothing and does not even create the output folder.
+  // Cancelling starts nothing, does not even create the output folder and leaves the job alone.
+  expectIdle("after the cancelled confirmation");
   EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(launcher->launches().isEmpty());
+  expectChoiceKept("after the cancelled confirmation");
 
   prompts->queueAnswer(PromptAnswer::Ok);
   clickGo();
-  EXPECT_TRUE(window->isBatchRunning());
+  // The same question is asked again: the earlier Cancel is not remembered.
+  ASSERT_EQ(prompts->shown().size(), 2);
+  EXPECT_EQ(prompts->shown().last(), prompts->shown().first());
+  expectRunning("after the accepted confirmation");
   ASSERT_TRUE(waitForBatchEnd());
   // Each picture is written once per frame, with the frame's name in brackets and without the "_x"
-  // suffix; the two missing files' reading error comes last.
-  EXPECT_EQ(written(folder),
-            (QStringList{QStringLiteral("photo1 (Gold).jpg"), QStringLiteral("photo1 (Wood).jpg"),
-                         QStringLiteral("photo2 (Gold).jpg"), QStringLiteral("photo2 (Wood).jpg")}));
+  // suffix; the missing files' reading error comes last.
+  expectEveryFrameTried(folder);
   EXPECT_EQ(prompts->shown().last().title, QStringLiteral("Couldn't read the following files.."));
   // After the batch the suffix and the frame choice are back as the user set them.
-  EXPECT_EQ(control<QLineEdit>("suffixTemplate")->text(), QStringLiteral("_x"));
-  EXPECT_EQ(control<QComboBox>("frame")->currentIndex(), 1);
+  expectIdle("after the batch");
+  expectChoiceKept("after the batch");
+}
+
+TEST_F(GoButtonTest, TryingAllFramesOnASmallJobStartsWithoutAQuestion) {
+  installFrames();
+  start(pictures(2));
+  stayAfterBatch();
+  const QString folder = output.file(QStringLiteral("out"));
+  outputTo(folder);
+  chooseEveryFrame();
+  clickGo();
+  // Two files times two frames make four pictures, which is no large job.
+  EXPECT_TRUE(prompts->shown().isEmpty());
+  expectRunning("right after the click");
+  ASSERT_TRUE(waitForBatchEnd());
+  expectEveryFrameTried(folder);
+  expectIdle("after the batch");
+  expectChoiceKept("after the batch");
+  // Both files were read, so there is nothing to report either.
+  EXPECT_TRUE(prompts->shown().isEmpty());
 }
 
 } // namespace
